NotaSetRecordRect keeps only the low 16 bits of each edge, so a box past the signed 16-bit range wraps round: it can end up with its right edge left of its left edge, or on the opposite side of the score. Such a box should be stored at the nearest end of the range with its size kept where it fits. Boxes already within range must be stored as before.

NotaSetRecordRect takes a Rect whose edges come from layout arithmetic and casts each edge separately to std::int16_t before PutRect writes them. A cast of that kind drops the high bits. When only one edge is past 32767, that edge changes sign while the other does not, and the stored box is inverted. When both edges are past the limit, the box keeps its width but lands about 65536 units away. Neither result describes the symbol that was laid out, and StoIsRectEmpty is documented to treat an inverted box as empty.

Take a mark with left 32750 and right 32790. At present left is stored as 32750 and right as -32746. With the box fitted as a whole, it moves back by 23 and is stored as 32727 to 32767, still 40 wide. A box from -40000 to -39960 is stored today as 25536 to 25576, far on the positive side. It becomes -32768 to -32728, which is the nearest place that can be represented.

The simplest alternative is to clamp each edge by itself. That prevents the sign change, but a box wholly past a limit would collapse to zero width, because both edges would get the same value. Callers such as the dynamics and barline code build their boxes from a position plus a width, so I consider the extent worth more than the exact position of the inner edge. I therefore work on the two edges of one axis together: I find the lower and the higher one, choose a single shift, and apply it to both. The same function serves the horizontal and the vertical pair, and it lives in the anonymous namespace because no other file needs it.

A few edge cases shape the function. It compares the lower and higher value rather than assuming that the first edge is the smaller, so an inverted input keeps its order. A zero-width box, which the tempo code passes, stays zero-width. A box longer than the range cannot be kept whole, so the final clamp cuts it at the limits. If both limits are exceeded, I apply no shift, which also keeps the int addition from overflowing for extreme inputs. When both edges are within range the shift is 0 and the clamp changes nothing, so ordinary boxes are stored exactly as today.

The signature and the null check stay, so callers need no change. NotaSetRecordRectAndFlags probably writes its box through this function and would then gain the same behaviour. It still has to be checked that no caller passes an unsigned 16-bit value such as 65535 to mean -1. A test should pin down the two boxes above, the same overflow on the vertical axis, a box touching both -32768 and 32767 that stays unchanged, an inverted pair past a limit, and a box longer than the range.

@@ -35,6 +35,29 @@
 void Unregister(CScoreLayout* layout) {
   std::lock_guard lock(g_registryMutex);
   std::erase(g_layouts, layout);
+}
+
+// The two edges of a box along one axis, as a record stores them.
+struct Edges16 {
+  std::int16_t first = 0, last = 0;
+};
+
+// Fits one axis of a box into the 16 bits a record has for each edge. A box past one limit is moved
+// back inside with its extent and the order of its edges kept; one longer than the whole range is
+// cut at the limits.
+Edges16 FitEdges(int first, int last) {
+  constexpr int kMin = INT16_MIN;
+  constexpr int kMax = INT16_MAX;
+  const auto [low, high] = std::minmax(first, last);
+  // Past both limits no shift helps, and adding one could overflow.
+  int shift = 0;
+  if (low < kMin && high <= kMax) {
+    shift = kMin - low;
+  } else if (high > kMax && low >= kMin) {
+    shift = kMax - high;
+  }
+  return {static_cast<std::int16_t>(std::clamp(first + shift, kMin, kMax)),
+          static_cast<std::int16_t>(std::clamp(last + shift, kMin, kMax))};
 }
 
 }  // namespace
@@ -82,9 +105,10 @@
 
 void NotaSetRecordRect(std::uint8_t* record, const Rect& r) {
   if (!record) return;
-  PutRect(record, record_field::kBox,
-          Rect16{static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
-                 static_cast<std::int16_t>(r.right), static_cast<std::int16_t>(r.bottom)});
+  // Opposite edges are fitted together, so a box out of range neither wraps round nor collapses.
+  const Edges16 x = FitEdges(r.left, r.right);
+  const Edges16 y = FitEdges(r.top, r.bottom);
+  PutRect(record, record_field::kBox, Rect16{x.first, y.first, x.last, y.last});
 }
 
 // Beams and tuplets keep their slope in the same high nibble.
